When a golden comparison fails, the message often does not show what changed. Two long strings that differ late are both cut to their opening text, so the golden and current values can look identical. Arrays of different length are reported by their element counts alone.

Show long strings around the point where they first differ. For arrays of different length, keep the counts and also name the first difference, recognising a run of elements that was merely added or dropped. Shortened values should also stop splitting a UTF-8 character. What counts as equal must not change.

The text that `jsonDifference` returns is what a person works from when a golden test fails, because its caller in the golden tests hands any non-empty result straight on. Such a message has to show the difference itself, and there are two situations where it does not.

The first is long strings. `shown` dumps a value and, above 120 bytes, keeps the first 117 and appends "...". `differ` calls it separately for each side, so neither call knows where the two texts part. Take a golden string of 200 letters `a` followed by `b`, and a current one of 200 letters `a` followed by `c`. Both sides print as a quote, 116 letters `a` and "...", so the message says "values differ" and then shows the same text twice.

The second is arrays. When the sizes differ, `compare` returns the two counts and looks at no element. For golden `[1,2,3]` against `[0,1,2,3]` the result is "/: 3 elements in the golden file, 4 now". That is correct, but the reader still has to open both documents to find out which element is new.

For strings, the fix belongs in `differ`, since it is the one place that holds both values. It dumps both, finds the first differing byte with `std::mismatch`, and asks for an excerpt around that byte on each side. Raising the 120-byte limit would only move the problem to longer strings. The excerpt keeps the present sizes: a dump of up to 120 bytes appears whole, and a longer one is cut to about 117 bytes that start 40 before the difference. In the example the first difference is at byte 201 of the dump, so the golden side becomes "...", 40 letters `a`, `b` and the closing quote, and the other side ends in `c` instead. When the difference lies within the first 40 bytes, the excerpt starts at 0 and the text is what it is today, apart from where a character straddles the cut.

`shown` can then be the same excerpt taken at position 0, which keeps the limits in one function. Since the cut can now fall anywhere in a string, I also want it to respect UTF-8: the start moves back and the end moves forward past continuation bytes, so an excerpt can run a few bytes over 117. This affects `shown` too, which today can cut a multi-byte character in half at byte 117. An excerpt may still begin between a backslash and the letter it escapes; that is readable enough not to deserve more code.

For arrays, comparing from the front until something differs is not enough. With `[1,2,3]` against `[0,1,2,3]` it would blame element 0 for changing from 1 to 0, although nothing changed and one element was inserted. So I match elements from the front, then from the back, without letting the two stretches overlap. If together they use up the shorter array, the remainder of the longer one is a single added or dropped run, and its first element is reported. The example then gives "/: 3 elements in the golden file, 4 now; first difference /0: not in the golden file (now 0)". Otherwise the first unmatched pair is the difference, and its own message follows the counts. A full edit-distance alignment would also separate several scattered insertions, but that is a lot of machinery for a message that names one place.

Elements must be matched with `compare`, not with the library's `==`, so that numbers inside them go through `sameNumber` as they do elsewhere. The helper and `compare` therefore call each other, which needs a forward declaration. The index stays in range: the front count is at most the shorter size, so it always addresses an element of the longer array. An empty array against a non-empty one skips both loops and reports element 0. If every element of the shorter array matches from the front, the backward loop does not run and the first surplus element at the end is named.

Equality does not move. The helper is reached only when the sizes already differ, and it always returns a non-empty text; `differ` likewise runs only once a mismatch is established. The existing count wording stays at the start of the array message, so a check that looks for that part still finds it. The opening comment needs a correction, because it describes a walk strictly in step with nested differences handed up unchanged, and arrays of unequal length now depart from both.

Tests should pin the late string difference, with both sides visibly different, and a multi-byte character lying across a cut. For arrays they should cover an insertion at the front, a removal in the middle such as `[1,2,3]` against `[1,3]`, which should name `/1` as missing with golden value 2, and a surplus at the end. A changed element together with a changed length, such as `[1,2,3]` against `[1,9]`, should report the pair at `/1`. A nested case is also worth having, to confirm that the inner path is carried in full.

@@ -1,10 +1,13 @@
 /*
  * Parses two JSON texts and walks both trees in step, depth first, until the first mismatch. The
  * recursive walk carries the path from the root along, and an empty string means equal at every
- * level, so a nested difference is handed up unchanged. Both texts must parse before the walk
- * starts.
+ * level, so a nested difference is handed up unchanged. Only arrays of different length are not
+ * walked strictly in step: they are also matched from the back, and the difference found inside
+ * them is reported behind the two lengths. Both texts must parse before the walk starts.
  */
 #include "tests/golden/json_difference.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,11 +16,19 @@
 
 using nlohmann::json;
 
-std::string shown(const json& v) {
-    std::string text = v.dump();
-    if (text.size() > 120) text = text.substr(0, 117) + "...";
-    return text;
+// A dumped value, cut down to the stretch around byte `pos` if it is long. The cuts never fall
+// inside a UTF-8 sequence, and "..." marks the text left out.
+std::string shownAround(const std::string& text, std::size_t pos) {
+    if (text.size() <= 120) return text;
+    const auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    std::size_t from = pos > 40 ? pos - 40 : 0;
+    std::size_t to = std::min(text.size(), from + 117);
+    while (from > 0 && continues(from)) --from;
+    while (continues(to)) ++to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
 }
+
+std::string shown(const json& v) { return shownAround(v.dump(), 0); }
 
 // Whole numbers are compared exactly; as soon as one side is a fraction, both are rounded to
 // float, so 1 equals 1.0 and tiny double noise is ignored.
@@ -27,7 +38,36 @@
 }
 
 std::string differ(const std::string& at, const std::string& what, const json& e, const json& a) {
-    return (at.empty() ? "/" : at) + ": " + what + ": golden " + shown(e) + ", now " + shown(a);
+    const std::string before = e.dump();
+    const std::string now = a.dump();
+    const auto parting = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto pos = static_cast<std::size_t>(parting.first - before.begin());
+    return (at.empty() ? "/" : at) + ": " + what + ": golden " + shownAround(before, pos) + ", now " +
+           shownAround(now, pos);
+}
+
+std::string compare(const json& e, const json& a, const std::string& at);
+
+// For arrays of different length. Elements are matched from the front and then from the back; if
+// that uses up the shorter array, the rest of the longer one is a run that was added or dropped.
+// Otherwise the first unmatched pair is the difference.
+std::string differInLength(const json& e, const json& a, const std::string& at) {
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::string first;
+    std::size_t front = 0;
+    for (; front < shorter; ++front) {
+        first = compare(e[front], a[front], at + "/" + std::to_string(front));
+        if (!first.empty()) break;
+    }
+    std::size_t back = 0;
+    while (front + back < shorter && compare(e[e.size() - 1 - back], a[a.size() - 1 - back], at).empty()) ++back;
+    if (front + back == shorter) {
+        first = at + "/" + std::to_string(front) +
+                (e.size() > a.size() ? ": missing now (golden " + shown(e[front]) + ")"
+                                     : ": not in the golden file (now " + shown(a[front]) + ")");
+    }
+    return (at.empty() ? "/" : at) + ": " + std::to_string(e.size()) + " elements in the golden file, " +
+           std::to_string(a.size()) + " now; first difference " + first;
 }
 
 std::string compare(const json& e, const json& a, const std::string& at) {
@@ -48,10 +88,7 @@
         return "";
     }
     if (e.is_array()) {
-        if (e.size() != a.size()) {
-            return (at.empty() ? "/" : at) + ": " + std::to_string(e.size()) + " elements in the golden file, " +
-                   std::to_string(a.size()) + " now";
-        }
+        if (e.size() != a.size()) return differInLength(e, a, at);
         for (std::size_t i = 0; i < e.size(); ++i) {
             if (std::string d = compare(e[i], a[i], at + "/" + std::to_string(i)); !d.empty()) return d;
         }
